The reduction benchmark repeats its own arithmetic and bookkeeping. The number of columns within one or two changed numbers of a column is worked out separately for the ball bound and for each floor. Both floors spell out the same fill, read and cover sequence. The optimised n-1 reduction first reports the ratio to one floor and then overwrites it with another. The sizes and time unit are repeated on every registration.

Please have each of these stated once, so the figures cannot drift apart. Benchmark names, counters, sizes, timed work and the kept-columns check must stay the same.

The benchmark compares reductions with two kinds of reference: the ball bound, which is pure arithmetic, and the floors, which are plain greedy coverings that are timed. Both depend on the same quantity, which is how many other columns lie within distance 1 or 2 of a given column. With k numbers in a column and out numbers outside it, that is k times out, plus, for distance 2, the pairs inside times the pairs outside.

Today this quantity is written three times. BallBound builds it in uint64_t, starting from 1 for the column itself. BM_Floor_BucketGreedy has it as degree, with a conditional on kN2. BM_Floor_LazyGreedyN1 has the distance 1 form only, as kSingleNumbers * (v - kSingleNumbers). All three agree, but nothing makes them agree, and a slip in one would not be caught by the others.

The consequences of a slip differ by place. In BallBound it would silently give a wrong lower bound beside a correct kept count. In a floor it is worse, because BucketGreedy and LazyBucketGreedy size their buffers and gain buckets from the degree they are given. A degree that is too small would let the neighbour callback write past the end of a vector. I therefore want a single function, NeighbourCount(v, n2), and I want its comment to say that the column itself is not counted, since that is where an off-by-one would creep in.

Working through v = 16 shows that the values hold. There are 8 numbers in and 8 out, so distance 1 gives 64 and distance 2 adds 28 * 28 = 784, for a total of 848. The present BallBound reaches balls of 65 and 849, and 12870 columns divided by these and rounded up give 198 and 16. The new BallBound adds 1 to NeighbourCount and divides by the same 65 and 849, so the bounds are still 198 and 16.

For v = 12 there are 4 numbers outside. Distance 1 gives 32, and distance 2 adds 28 * 6 = 168, for a total of 200. The bounds are 495 / 33 = 15 and 495 / 201 rounded up, which is 3, both before and after. Plain int is wide enough for these counts, so NeighbourCount can return the type the greedy functions take, and only BallBound needs to widen it.

The second repetition is the body that the floors time. Each fills the set, reads every record back, and then calls a greedy with n, degree and a lambda around RankNeighbours. Only the greedy and the distance differ. I put the common sequence in FillAndCover, which takes the greedy as a callable and returns whatever the greedy returns. That matters because BucketGreedy answers a count, while LazyBucketGreedy answers the vector of kept columns.

The distance stays a template parameter of FillAndCover rather than becoming a run-time argument. Today the lambda passes kN2 or a literal false to RankNeighbours, so the compiler knows the value at compile time. A floor is a timing reference, and I do not want a tidier source to take that knowledge away from it. The greedy arrives as a small generic lambda because a function template cannot be passed by name without fixing its arguments.

A bolder option is a single helper that also owns the iteration loop and the set. I decide against it because the two floors place the set differently. The bucket floor constructs CColSetMem inside the lambda given to Seconds, so the set's destruction is part of its time, whereas the lazy floor constructs it outside. Merging the loops would move one of those boundaries and change what a figure means, so FillAndCover takes the set by reference and each benchmark keeps the set where it is.

FillAndCover takes the column count from masks.size() instead of a separate Binomial call. The masks are indexed by the same column index the greedy runs over, so the two numbers have to be equal for the present code to work. It still has to be checked that ByColex makes exactly one entry per column, but the existing indexing already relies on that.

The third point is the reporting. Report reads gFloor[v][n2] by itself, so for the optimised n-1 reduction it writes floor_ms and x_floor against the bucket floor. BM_Reduce then writes both counters again from gLazyFloor. The final values are right, but only because the second write comes later, and the formula stands in two places. I prefer that BM_Reduce chooses the floor first and passes its seconds to Report.

The fallback has to survive that change. If the lazy floor is filtered out of a run, gLazyFloor[v] is 0 and the optimised n-1 reduction shows the bucket floor when one was recorded. With neither recorded, no floor counters appear. Choosing gLazyFloor[v] when it is positive and gFloor[v][kN2] otherwise, while Report keeps its test for a positive value, gives the same three outcomes. For example, with a lazy floor of 0.002 s, a bucket floor of 0.004 s and a best time of 0.001 s, the present code first writes an x_floor of 0.25 and then 0.5, whereas the new code writes only 0.5.

The comparison of keptMasks with gLazyKept[v] stays under the same condition and with the same message. It is the one real correctness check in this part, since it proves that the optimised method and its floor keep the same columns. I name the condition lazyFloor so that the choice of floor and the check visibly depend on the same fact. The columns and kept counters, which floors and reductions both show, go into a small ReportKept that Report also calls.

Finally, every registration repeats Arg(12), Arg(16) and the millisecond unit. Google Benchmark has Apply for this, and a captureless generic lambda converts to the function it expects without my naming the library's internal benchmark type. The explicit names stay on the lines that have them, and the order stays floors first, because a reduction can only show a ratio to a floor that has already run.

There is no separate test for a benchmark program, so what needs pinning down is its output. A full run should list the same names with the same columns, kept and ball values, with ball at 15 and 198 for n-1 and at 3 and 16 for n-2. The optimised n-1 entries should pass the kept-columns comparison. A run filtered to the reductions alone should show no floor_ms or x_floor, and one that also includes only the bucket floors should show the fallback ratio.

@@ -52,11 +52,17 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// How many columns over v numbers lie within distance 1 of a column, or
+// within distance 2 with n2; the column itself is not counted.
+int NeighbourCount(int v, bool n2) {
+  const int k = kSingleNumbers, out = v - k;
+  const int atOne = k * out;
+  const int atTwo = (k * (k - 1) / 2) * (out * (out - 1) / 2);
+  return n2 ? atOne + atTwo : atOne;
+}
+
 uint64_t BallBound(int v, bool n2) {
-  const uint64_t k = kSingleNumbers, out = static_cast<uint64_t>(v) - k;
-  uint64_t ball = 1 + k * out;
-  if (n2)
-    ball += (k * (k - 1) / 2) * (out * (out - 1) / 2);
+  const uint64_t ball = 1 + static_cast<uint64_t>(NeighbourCount(v, n2));
   return CeilDiv(Binomial(v, kSingleNumbers), ball);
 }
 
@@ -70,13 +76,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, int v, bool n2, int32_t kept, double best) {
+// What floors and reductions both show: the system's columns and the kept.
+void ReportKept(benchmark::State& state, int v, int32_t kept) {
   state.counters["columns"] = Binomial(v, kSingleNumbers);
   state.counters["kept"] = kept;
+}
+
+// A reduction shows the ball bound too, and its best seconds against those
+// of its floor (0: that floor has not run).
+void Report(benchmark::State& state, int v, bool n2, int32_t kept, double best,
+            double floorSeconds) {
+  ReportKept(state, v, kept);
   state.counters["ball"] = static_cast<double>(BallBound(v, n2));
-  if (gFloor[v][n2] > 0) {
-    state.counters["floor_ms"] = gFloor[v][n2] * 1e3;
-    state.counters["x_floor"] = best / gFloor[v][n2];
+  if (floorSeconds > 0) {
+    state.counters["floor_ms"] = floorSeconds * 1e3;
+    state.counters["x_floor"] = best / floorSeconds;
   }
 }
 
@@ -140,26 +154,32 @@
   return n;
 }
 
+// The work that both floors time: the set filled and read back, then greedy
+// over its columns by colex rank, given their number, the neighbours of
+// each and the function that finds them. Answers what greedy does.
+template <bool kN2, class Greedy>
+auto FillAndCover(CColSetMem& set, const std::vector<uint32_t>& masks, int v, Greedy&& greedy) {
+  FillFull(set, v);
+  ReadEvery(set);
+  return greedy(static_cast<int32_t>(masks.size()), NeighbourCount(v, kN2),
+                [&](int32_t i, int32_t* o) { return RankNeighbours(masks, v, kN2, i, o); });
+}
+
 template <bool kN2>
 void BM_Floor_BucketGreedy(benchmark::State& state) {
   const int v = static_cast<int>(state.range(0));
-  const int32_t n = static_cast<int32_t>(Binomial(v, kSingleNumbers));
-  const int k = kSingleNumbers, out = v - k;
-  const int degree = k * out + (kN2 ? (k * (k - 1) / 2) * (out * (out - 1) / 2) : 0);
   const std::vector<uint32_t> masks = ByColex(v);
   double best = 1e9;
   int32_t kept = 0;
   for (auto _ : state)
     best = std::min(best, Seconds([&] {
       CColSetMem set;
-      FillFull(set, v);
-      ReadEvery(set);
-      kept = enginecommon::bench::BucketGreedy(
-          n, degree, [&](int32_t i, int32_t* o) { return RankNeighbours(masks, v, kN2, i, o); });
+      kept = FillAndCover<kN2>(set, masks, v, [](int32_t n, int degree, auto&& neighbours) {
+        return enginecommon::bench::BucketGreedy(n, degree, neighbours);
+      });
     }));
   gFloor[v][kN2] = best;
-  state.counters["columns"] = n;
-  state.counters["kept"] = kept;
+  ReportKept(state, v, kept);
 }
 
 // Best seconds of the optimised floor and its kept columns, by v.
@@ -171,18 +191,15 @@
 // does, so that it keeps the very same columns.
 void BM_Floor_LazyGreedyN1(benchmark::State& state) {
   const int v = static_cast<int>(state.range(0));
-  const int32_t n = static_cast<int32_t>(Binomial(v, kSingleNumbers));
-  const int degree = kSingleNumbers * (v - kSingleNumbers);
   const std::vector<uint32_t> masks = ByColex(v);
   double best = 1e9;
   std::vector<int32_t> kept;
   for (auto _ : state) {
     CColSetMem set;
     best = std::min(best, Seconds([&] {
-      FillFull(set, v);
-      ReadEvery(set);
-      kept = enginecommon::bench::LazyBucketGreedy(
-          n, degree, [&](int32_t i, int32_t* o) { return RankNeighbours(masks, v, false, i, o); });
+      kept = FillAndCover<false>(set, masks, v, [](int32_t n, int degree, auto&& neighbours) {
+        return enginecommon::bench::LazyBucketGreedy(n, degree, neighbours);
+      });
     }));
   }
   gLazyFloor[v] = best;
@@ -190,8 +207,7 @@
   for (int32_t i : kept)
     gLazyKept[v].push_back(masks[static_cast<size_t>(i)]);
   std::sort(gLazyKept[v].begin(), gLazyKept[v].end());
-  state.counters["columns"] = n;
-  state.counters["kept"] = static_cast<double>(kept.size());
+  ReportKept(state, v, static_cast<int32_t>(kept.size()));
 }
 
 template <bool kOptimised, bool kN2>
@@ -221,24 +237,29 @@
       if (set.GetColRecord(record, i))
         keptMasks.push_back(ColNumbers(record));
   }
-  Report(state, v, kN2, kept, best);
-  if (kOptimised && !kN2 && gLazyFloor[v] > 0) {
+  // The optimised n-1 method is held to its own floor when that has run.
+  const bool lazyFloor = kOptimised && !kN2 && gLazyFloor[v] > 0;
+  Report(state, v, kN2, kept, best, lazyFloor ? gLazyFloor[v] : gFloor[v][kN2]);
+  if (lazyFloor) {
     std::sort(keptMasks.begin(), keptMasks.end());
     if (keptMasks != gLazyKept[v])
       state.SkipWithError("the floor kept other columns");
-    state.counters["floor_ms"] = gLazyFloor[v] * 1e3;
-    state.counters["x_floor"] = best / gLazyFloor[v];
-  }
-}
+  }
+}
+
+// Every benchmark runs on the systems of 12 and 16 matches.
+constexpr auto kBothSystems = [](auto* entry) {
+  entry->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+};
 
 // The floors first, so that each reduction can show its ratio to them.
-BENCHMARK(BM_Floor_BucketGreedy<false>)->Name("BM_Floor_BucketGreedyN1")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_LazyGreedyN1)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_BucketGreedy<true>)->Name("BM_Floor_BucketGreedyN2")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reduce<false, false>)->Name("BM_ReduceGreedyN1")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reduce<true, false>)->Name("BM_ReduceOptimisedN1")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reduce<false, true>)->Name("BM_ReduceGreedyN2")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reduce<true, true>)->Name("BM_ReduceOptimisedN2")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_BucketGreedy<false>)->Name("BM_Floor_BucketGreedyN1")->Apply(kBothSystems);
+BENCHMARK(BM_Floor_LazyGreedyN1)->Apply(kBothSystems);
+BENCHMARK(BM_Floor_BucketGreedy<true>)->Name("BM_Floor_BucketGreedyN2")->Apply(kBothSystems);
+BENCHMARK(BM_Reduce<false, false>)->Name("BM_ReduceGreedyN1")->Apply(kBothSystems);
+BENCHMARK(BM_Reduce<true, false>)->Name("BM_ReduceOptimisedN1")->Apply(kBothSystems);
+BENCHMARK(BM_Reduce<false, true>)->Name("BM_ReduceGreedyN2")->Apply(kBothSystems);
+BENCHMARK(BM_Reduce<true, true>)->Name("BM_ReduceOptimisedN2")->Apply(kBothSystems);
 
 }  // namespace
 
